When extract ends before it has gone through the whole archive, its summary line gives only the counts so far and reads like that of a complete run. In that case the line should also say how many of the archive's files are left, so the user knows the result is partial.

At the end, `runExtract` prints whatever `restoreSummary` returns, whether `ok` is true or false. That text closes with the skipped and failed counts, and nothing in it refers to the size of the archive. A run that is interrupted or hits a damaged section therefore gives a summary that looks finished. `printRestoreError` does print the cause, but it goes out as a separate message, and anyone who keeps only the summary line loses it.

The engine already has the numbers for this. `FileCount` should be the count from the archive header, `FilesDone` counts the restored files, and `RestoreTally` covers the skipped and failed ones. What remains after subtracting these is the number of files left. I put this in a small helper next to `restoreSummary` and append its text only when `ok` is false, so the line of a successful run stays exactly as it is. A separate error line would also work, but the summary is where the counts stand, so the missing part belongs there. I choose the word "left" rather than "not reached", because a file whose data turns out to be damaged has been reached and may still be missing from the other counts.

Take an archive of 10 files that is interrupted after 3 are restored. Today the line ends with "0 skipped, 0 failed". With the change it ends with "0 failed; ended early, 7 of 10 files left". If the run goes through all 10 files and 1 of them fails, 9 restored plus 1 failed leaves 0, so the helper returns an empty string and the line does not change, even though `ok` may be false.

If the header cannot be read, `FileCount` is probably 0, so the difference is not positive and no text is added. The exit status is computed as before. Scripts that match the end of the summary will notice the longer line, but only for runs that end early. Tests should pin down a damaged archive with files remaining, a complete run whose line is unchanged, and an unreadable header that adds nothing.

@@ -59,6 +59,19 @@
            " skipped" + reasons + ", " + std::to_string(t.failed) + " failed";
 }
 
+// What a run that ended early adds to its summary line: how many of the
+// archive's files were neither restored, skipped nor counted as failed.
+// Empty when no file is left over.
+std::string filesLeftNote(const TBackupFile& engine)
+{
+    const TRestoreTally& t = engine.RestoreTally();
+    const std::int64_t left = engine.FileCount() - engine.FilesDone() - t.skipped() - t.failed;
+    if (left <= 0)
+        return {};
+    return "; ended early, " + std::to_string(left) + " of " + std::to_string(engine.FileCount()) +
+           (engine.FileCount() == 1 ? " file" : " files") + " left";
+}
+
 // The error that ended or spoiled the run, in words that fit a restore:
 // error 1 there means a target that could not be written, or a damaged
 // data section of a file being restored.
@@ -116,7 +129,10 @@
             reporting.printError(clash);
     if (!ok)
         printRestoreError(reporting, engine);
-    std::printf("%s\n", restoreSummary(engine, options.mode).c_str());
+    std::string summary = restoreSummary(engine, options.mode);
+    if (!ok)
+        summary += filesLeftNote(engine);
+    std::printf("%s\n", summary.c_str());
     return ok && engine.RestoreTally().failed == 0 ? 0 : 1;
 }
 
